The TCustomPanel tests cover the life of the native window, but not what happens when a panel is put into design mode before it has one. Such a panel is documented to stay a plain widget that a designer can paint and grab, with an erase before each paint. Please cover that: showing the panel makes no window, Repaint, Invalidate and a grab each erase and then paint, and destroying the panel sends no WM_DESTROY. Without this coverage, a change to the window code could break the designer's view unnoticed.

The overview at the top of this file speaks of the native window's life as messages, painting and resizing, and the fixture comment follows the same line: the panel has no window until showHost runs or Handle is asked for. TCustomPanel has a second way of living, though. Its header says that a panel put into design mode before its window exists gets no native window, and that each paint sends WM_ERASEBKGND and then paints into an image. The tests do not look at that behaviour, so I want them to.

The two modes differ exactly where a regression would be easy to make. With a native window, WM_ERASEBKGND comes before the first paint of each window only, and the check after Invalidate expects an erase count of 0. In design mode every paint needs its erase. Someone who merges the two paint paths could carry the erase-once rule into design mode, and no check would object.

Take that mistake as an example. A design-mode panel that is shown and then painted again would log WM_ERASEBKGND, Paint, Paint instead of WM_ERASEBKGND, Paint, WM_ERASEBKGND, Paint. The present tests pass in both cases, because they do not examine such a log. With a running count of erases and paints, the second Paint in the faulty log is reached with 1 erase against 2 paints, and the check fails there. In the correct log the counts are 1 and 1, then 2 and 2.

I put that counting into a small helper, expectDesignPaints, since showing the panel and invalidating it both need it. The number of paints after a show depends on the window system, so I cannot compare the whole log with a fixed list. The helper therefore accepts any number of paints above zero and compares the counts at each Paint and once more at the end. It does not demand that the two entries are neighbours, because a size entry might come between them, and the header does not rule that out.

The helper also checks that no entry carries a window and that neither CreateParams nor WM_CREATE occurs. RecordingPanel stores 0 as the window when HandleAllocated is false, so the check on e.window costs nothing extra. It would expose a window that existed only for a moment during painting, which a look at the end state would miss.

For showing, I set design mode before calling showHost, because the header promises the plain widget only in that order. Afterwards the panel must be visible, HandleAllocated must be false, and internalWinId must be 0. I use internalWinId rather than winId because winId would create the very window whose absence is being tested. Asking the X server how many children the host's window has gives a second view that does not rely on the panel's own bookkeeping, and the expected answer is 0. I leave Handle alone, since the header does not spell out what it should do in design mode.

For repainting, exact lists are possible. The header says that Paint has run when Repaint returns, so after clearing the log a single Repaint should leave WM_ERASEBKGND followed by Paint. A grab is also synchronous, and I expect the same two entries from it. In design mode the panel probably relies on the ordinary widget repaint, which is immediate for a visible widget, so the host has to be on screen first, and showHost takes care of that. Invalidate only asks for a paint, so its log must be empty right after the call, and the helper examines it once events have run.

I considered comparing the pixels of the grabbed picture, but RecordingPanel only records its Paint call and draws nothing, so there is no defined content to compare. Checking that the QPixmap is not null and that the grab went through the erase and the paint is as far as this panel can take the test. Drawing something real would need another panel class and the canvas, which is a separate subject. The QPixmap header becomes a direct include because the test now names that type.

Destruction is the remaining case. RecordingPanel's destructor calls DestroyWindowHandle, and that call also runs for a panel that never had a window. A WM_DESTROY there would tell a subclass to release resources that it never created. I call DestroyNow and then delete the panel, and I expect an empty log after each step. The log is held by a shared pointer outside the panel, so reading it after the delete is safe.

Two comments have to follow. The overview should mention design mode, and the fixture comment should say that showHost makes no window for a panel that was put into design mode first, because otherwise it would suggest that showHost always leads to one. The existing checks stay as they are, and I do not cover leaving design mode again or entering it once a window exists, because the header's promise concerns only a panel that has no window yet.

@@ -1,4 +1,5 @@
-// TCustomPanel: the native window's life as messages, painting and resizing.
+// TCustomPanel: the native window's life as messages, painting and resizing, and design mode, in
+// which the panel paints without a native window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -6,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -22,7 +24,8 @@
 // Drives panels whose events go to a shared PanelLog and checks which entries appear and in what
 // order: CreateParams, WM_CREATE, the erase, sizes and paints, and finally WM_DESTROY. The fixture
 // puts the panel in a host that is not yet shown, so the panel has no window until showHost runs
-// or Handle is asked for. Tests of a later action clear the log first and then look at what that
+// or Handle is asked for. The design mode tests set that mode first, and then showHost makes no
+// window either. Tests of a later action clear the log first and then look at what that
 // action adds. The closing tests use panel classes of their own to cover modal boxes during
 // creation and the moment at which CreateParams runs.
 class CustomPanel : public ::testing::Test {
@@ -89,6 +92,35 @@
     EXPECT_GT(IndexOf(*log, "Resize 100x80"), IndexOf(*log, "WM_CREATE"));
 }
 
+// In design mode each paint has an erase of its own, and nothing is logged from a native window.
+void expectDesignPaints(const PanelLog& log) {
+    long erases = 0;
+    long paints = 0;
+    for (const PanelEvent& e : log) {
+        EXPECT_EQ(e.window, 0u) << e.what;
+        if (e.what == "WM_ERASEBKGND") ++erases;
+        if (e.what == "Paint") {
+            ++paints;
+            EXPECT_EQ(erases, paints);
+        }
+    }
+    EXPECT_GT(paints, 0);
+    EXPECT_EQ(erases, paints);
+    EXPECT_EQ(Count(log, "CreateParams"), 0);
+    EXPECT_EQ(Count(log, "WM_CREATE"), 0);
+}
+
+TEST_F(CustomPanel, DesignModeShowsItWithoutANativeWindow) {
+    panel->SetDesigning(true);
+    showHost();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->HandleAllocated());
+    // internalWinId, as winId would make the window that must not be there.
+    EXPECT_EQ(panel->internalWinId(), 0u);
+    EXPECT_EQ(XChildCount(host.internalWinId()), 0);
+    expectDesignPaints(*log);
+}
+
 TEST_F(CustomPanel, HandleMakesTheWindowAtOnce) {
     // The host stays hidden here: asking for the handle is enough to make the window, and no
     // erase, size or paint entry comes with it.
@@ -118,6 +150,26 @@
     EXPECT_EQ(Count(*log, "WM_ERASEBKGND"), 0);
 }
 
+TEST_F(CustomPanel, DesignModeErasesForEveryRepaintInvalidateAndGrab) {
+    panel->SetDesigning(true);
+    showHost();
+    log->clear();
+    panel->Repaint();
+    EXPECT_EQ(Names(*log), (Strings{"WM_ERASEBKGND", "Paint"}));
+
+    log->clear();
+    const QPixmap picture = panel->grab();
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(Names(*log), (Strings{"WM_ERASEBKGND", "Paint"}));
+
+    log->clear();
+    panel->Invalidate();
+    EXPECT_TRUE(log->empty());
+    EXPECT_TRUE(WaitForPaint(*log));
+    Settle();
+    expectDesignPaints(*log);
+}
+
 TEST_F(CustomPanel, ResizeFollowsEveryChangeOfSizeOnceTheWindowExists) {
     panel->resize(60, 40);  // no window yet: nothing to tell
     EXPECT_TRUE(log->empty());
@@ -155,6 +207,16 @@
     EXPECT_EQ(Names(*log), Strings{"WM_DESTROY"});
     delete panel;
     EXPECT_EQ(Names(*log), Strings{"WM_DESTROY"});
+}
+
+TEST_F(CustomPanel, DesignModeLeavesNoWindowToDestroy) {
+    panel->SetDesigning(true);
+    showHost();
+    log->clear();
+    panel->DestroyNow();
+    EXPECT_TRUE(log->empty());
+    delete panel;
+    EXPECT_TRUE(log->empty());
 }
 
 TEST(CustomPanelOwner, ItsWindowGoesWithTheWindowOfItsOwner) {
